Resync repair on a RAID 5/50 or RAID 6 rank that is being rebuilt judges the rebuild once, from the first address of the request. A range that starts below the rebuild position and runs past it is then repaired as if the member were back everywhere, so redundancy is recomputed from blocks that are not rebuilt yet. On RAID 50, an intact sub-rank can also cause rebuilt rows of another sub-rank to be skipped. The repair should follow the rebuild position through the range: rebuilt blocks use the member, and later blocks are treated as still without it.

The resync exists to make redundancy agree with the data on the drives after an interrupted write. On a rank under rebuild, that is only safe where the code knows which blocks of the rebuilding member are real. The present code does ask, through RebuildHasPassed, but it asks once per call with the L at which the walk starts, and then applies the answer to every row that follows.

RebuildHasPassed compares a rank address with dData times dGetRebuildPosition(). That says something about one address and nothing about where the request ends. In RepairRaid5Stripes the answer becomes fRebuiltAllowed, and in RepairRaid6Stripes it decides whether a member in state MEMBER_REBUILDING goes into abMissing. Both are settled before the while loop and never looked at again inside it.

A RAID 6 example shows the damage. Take D = 6 and S = 128, so W is 4 and lRowBlocks is 512, with member 5 being rebuilt and the rebuild position at drive block 192. A request starts at L = 512 with B = 1024, which covers rows 1 and 2. The check is 512 < 4 * 192 = 768, so member 5 counts as present for the whole request. Row 2 occupies drive blocks 256 to 383, all beyond the position, yet it gets R6_REPAIR_PQ: P and Q are recomputed with whatever member 5 holds there. The P that could still have given back the lost blocks is overwritten.

RAID 5 has the same flaw. With four members in one sub-rank, S = 128 and the position at 192, a request at L = 384 for 768 blocks passes the check, because 384 < 3 * 192 = 576. Row 1 starts at drive block 128 and row 2 at 256. Both get their parity recomputed over full chunks, although only the first 64 blocks of row 1 are rebuilt. A rebuild that later regenerates the member from that parity would get wrong data.

RAID 50 has a second problem in the opposite direction. The loop over sub-ranks stops as soon as fUsable is true. If sub-rank 0 is intact and sub-rank 1 is rebuilding, the loop ends at sub-rank 0 and fRebuiltAllowed stays false. Rows of sub-rank 1 are then skipped even when the rebuild went past them long ago. With the position at 1024, a 64-block piece at drive block 0 of sub-rank 1 gets no repair today, and its parity may stay stale.

The useful question is therefore how many of a piece's drive blocks the rebuild has passed, since each group works on drive blocks of one row. I replace RebuildHasPassed with dRebuiltBlocks, which takes a drive block and a count and returns a number from 0 to that count. It returns 0 when the rank is not the one being rebuilt or when the position is at or below the first block. I read the position as a drive block because the present comparison multiplies it by the data members of a row.

Calling the old predicate for each row would be a smaller change, but it still gives one yes or no for a whole piece. For L = 512 in the RAID 6 example it says yes to row 1, whose blocks 192 to 255 are not rebuilt. Requiring the whole piece to be passed would be safe for those blocks, but it would leave the rebuilt part of the row unrepaired on RAID 5. Whether the position can actually stop inside a chunk still has to be checked in the rebuild code. Counting blocks is correct either way.

RAID 5/50 becomes simple. An intact sub-rank gets dCount blocks, a rebuilding one gets what dRebuiltBlocks returns for dFirst and dCount, and anything else gets 0 and is skipped. The rebuilt part always lies at the start of the piece, so a shorter count is all IssueRowParityRepair needs. Blocks beyond the position are left alone, because with a data member absent there is nothing to recompute parity from, and an absent parity member will be written by the rebuild itself.

The check in front of the RAID 5 loop can then go entirely. Its only other effect is to end the walk early when no sub-rank is usable. With the decision made per piece, such a request walks its rows, issues nothing and reaches WalkEnded at the bottom, so the outcome is the same. The operation state test goes with it. On an optimal rank the sub-ranks should be intact, so they take the full count.

RAID 6 needs more, because it can do useful work on both sides of the position. Below it, the member is present and P and Q are recomputed from all the data. Above it, the member is missing and the existing cases apply: Q from P and the other columns, or whichever of P and Q is left. I split the piece at the position into at most two groups. The search for missing members moves into bFindR6Missing, which is told whether a rebuilding member counts as present, and bRepairR6Blocks picks the case and issues the group.

In the RAID 6 example, row 1 becomes blocks 128 to 191 with member 5 present and blocks 192 to 255 with it missing. Row 2 is handled entirely as R6_REPAIR_DATA_LOST. When the rank is not being rebuilt, dRebuiltBlocks gives 0 and the first call returns at once on its empty count, so the second issues one group for the whole piece, as today. Where two or more members are missing, the blocks are passed over without a group, which matches the early end the present code makes.

A shortage needs some thought. If the first part of a split RAID 6 piece is issued and the second finds no entries or pages, WalkHeld keeps L at the start of the piece. The next call issues the first part again. That is harmless, because it computes the same P and Q from the same data, and a piece covering the full chunk height has no rank address that could name its middle. The next call also reads the position afresh, so a rebuild that has moved on is taken into account.

bMissingA and bMissingB on the request are now set for each group's blocks instead of once per call, so after a walk they describe the last blocks repaired. I expect them to serve only as a record, but any reader of them should be checked. The only other visible difference is the set of drive commands on a rank under rebuild: fewer blocks or more groups around the position, and new groups for rebuilt RAID 50 rows that used to be skipped.

Tests should place the position inside a request's range. For RAID 5, the two-row example should give one parity write of 64 blocks at drive block 128 and none for row 2. For RAID 6, the example should write P and Q at 128 for 64 blocks, then only Q at 192 for 64 blocks and at 256 for 128. A RAID 50 case with sub-rank 0 intact and sub-rank 1 rebuilt past the request should see its parity written. Positions exactly at the start and at the end of a piece are worth pinning too, because they must give a single RAID 6 group.

@@ -5,6 +5,10 @@
 // A request keeps where its walk stands (its rank address and the blocks
 // left): when entries or pages run short the piece is kept and the walk goes
 // on from it at the next call, so no stripe of the range is left stale.
+//
+// On a parity rank under rebuild the walk follows the rebuild position: the
+// drive blocks below it have the rebuilt member back, those from it on are
+// handled as still without it.
 #include "raid/stripe_repair.h"
 
 #include <cstring>
@@ -85,10 +89,15 @@
     return bGetRankMemberState(bRank, bMember) != MEMBER_UNREACHABLE && bGetRankMemberDrive(bRank, bMember) != NO_DRIVE;
 }
 
-// The rebuild of the rank has passed the member blocks of address L of a
-// rank with `dData` data members (per row).
-bool RebuildHasPassed(uint8_t bRank, uint64_t L, uint32_t dData) {
-    return bGetRebuildRank() == bRank && L < static_cast<uint64_t>(dData) * dGetRebuildPosition();
+// How many of the dBlocks member blocks from dDriveBlock on the rebuild of
+// the rank has passed: they are the first ones.  0 when the rank is not the
+// one being rebuilt.
+uint32_t dRebuiltBlocks(uint8_t bRank, uint32_t dDriveBlock, uint32_t dBlocks) {
+    if (bGetRebuildRank() != bRank) return 0;
+    const uint32_t dPosition = dGetRebuildPosition();
+    if (dPosition <= dDriveBlock) return 0;
+    const uint32_t dPassed = dPosition - dDriveBlock;
+    return dPassed < dBlocks ? dPassed : dBlocks;
 }
 
 // ---- RAID 5/50 groups ---------------------------------------------------------
@@ -274,24 +283,6 @@
         WalkEnded(psRequest);
         return;
     }
-    // A rank under a job: only sub-ranks it can read from are repaired.
-    bool fRebuiltAllowed = false;
-    if (bGetRankOperationState(bRank) != RANK_STATE_OPTIMAL) {
-        bool fUsable = false;
-        for (uint32_t g = 0; g < G && !fUsable; ++g) {
-            if (fIsSubrankIntact(bRank, static_cast<uint8_t>(g)) == TRUE) {
-                fUsable = true;
-            } else if (fIsSubrankRebuilding(bRank, static_cast<uint8_t>(g)) == TRUE &&
-                       RebuildHasPassed(bRank, L, D - G)) {
-                fUsable = true;
-                fRebuiltAllowed = true;
-            }
-        }
-        if (!fUsable) {
-            WalkEnded(psRequest);
-            return;
-        }
-    }
     while (B != 0) {
         const uint64_t lRow = L / W;
         const uint32_t q = static_cast<uint32_t>(lRow % P);
@@ -316,10 +307,16 @@
             lAdvance = static_cast<uint64_t>(x) * S + S - dOffset;
         }
         const uint8_t bSubRank = static_cast<uint8_t>(g);
-        const bool fRepair = fIsSubrankIntact(bRank, bSubRank) == TRUE ||
-                             (fRebuiltAllowed && fIsSubrankRebuilding(bRank, bSubRank) == TRUE);
-        if (fRepair && IssueRowParityRepair(psRequest, dFirst, static_cast<uint16_t>(dCount), bRank, bSubRank, bParity,
-                                            static_cast<uint8_t>(P)) != STATUS_OK) {
+        // Only rows whose members can all be read are repaired: of a
+        // sub-rank being rebuilt, the blocks the rebuild has passed.
+        uint32_t dRepair = 0;
+        if (fIsSubrankIntact(bRank, bSubRank) == TRUE) {
+            dRepair = dCount;
+        } else if (fIsSubrankRebuilding(bRank, bSubRank) == TRUE) {
+            dRepair = dRebuiltBlocks(bRank, dFirst, dCount);
+        }
+        if (dRepair != 0 && IssueRowParityRepair(psRequest, dFirst, static_cast<uint16_t>(dRepair), bRank, bSubRank,
+                                                 bParity, static_cast<uint8_t>(P)) != STATUS_OK) {
             WalkHeld(psRequest, L, B);
             return;
         }
@@ -389,6 +386,44 @@
     return STATUS_OK;
 }
 
+// Counts the missing members and gives the first two; one being rebuilt
+// counts as present for blocks the rebuild has passed (fRebuilt).
+uint8_t bFindR6Missing(uint8_t bRank, uint8_t D, bool fRebuilt, uint8_t* pabMissing) {
+    uint8_t bMissing = 0;
+    for (uint8_t m = 0; m < D; ++m) {
+        const uint8_t bFlags = bGetRankMemberFlags(bRank, m);
+        if (bFlags == MEMBER_ON_LINE && Reachable(bRank, m)) continue;
+        if (bFlags == MEMBER_REBUILDING && fRebuilt) continue;
+        if (bMissing < 2) pabMissing[bMissing] = m;
+        ++bMissing;
+    }
+    return bMissing;
+}
+
+// The repair of drive blocks of one row that lie all on one side of the
+// rebuild position.  STATUS_OK also when there is nothing to repair.
+uint8_t bRepairR6Blocks(KERNEL_ENTRY* psRequest, uint8_t bRank, uint8_t D, uint64_t lRow, uint32_t dDriveBlock,
+                        uint32_t dBlocks, bool fRebuilt) {
+    if (dBlocks == 0) return STATUS_OK;
+    uint8_t abMissing[2] = {NO_MEMBER, NO_MEMBER};
+    const uint8_t bMissing = bFindR6Missing(bRank, D, fRebuilt, abMissing);
+    // Two members short: no redundancy is left to make consistent.
+    if (bMissing >= 2) return STATUS_OK;
+    pRaidFields(psRequest)->bMissingA = abMissing[0];
+    pRaidFields(psRequest)->bMissingB = abMissing[1];
+    R6_ROW r{};
+    r.bP = static_cast<uint8_t>(lRow % D);
+    r.bQ = static_cast<uint8_t>((r.bP + 1) % D);
+    r.bCase = R6_REPAIR_PQ;
+    r.bLostColumn = NO_COLUMN;
+    if (bMissing == 1) {
+        const uint8_t m = abMissing[0];
+        r.bCase = m == r.bP ? R6_REPAIR_Q_ONLY : m == r.bQ ? R6_REPAIR_P_ONLY : R6_REPAIR_DATA_LOST;
+        if (r.bCase == R6_REPAIR_DATA_LOST) r.bLostColumn = bR6Column(m, r.bP, r.bQ);
+    }
+    return bIssueR6Repair(psRequest, bRank, D, r, dDriveBlock, static_cast<uint16_t>(dBlocks));
+}
+
 }  // namespace
 
 void RepairRaid6Stripes(KERNEL_ENTRY* psRequest) {
@@ -403,23 +438,6 @@
     const uint64_t lRowBlocks = static_cast<uint64_t>(S) * W;
     uint64_t L = psRequest->lRankAddress;
     uint32_t B = psRequest->wBlocks;
-    // The missing members; one being rebuilt whose rebuild passed L counts
-    // as present.
-    uint8_t abMissing[3] = {NO_MEMBER, NO_MEMBER, NO_MEMBER};
-    uint8_t bMissing = 0;
-    for (uint8_t m = 0; m < D; ++m) {
-        const uint8_t bFlags = bGetRankMemberFlags(bRank, m);
-        if (bFlags == MEMBER_ON_LINE && Reachable(bRank, m)) continue;
-        if (bFlags == MEMBER_REBUILDING && RebuildHasPassed(bRank, L, W)) continue;
-        if (bMissing < 3) abMissing[bMissing] = m;
-        ++bMissing;
-    }
-    if (bMissing >= 2) {
-        WalkEnded(psRequest);
-        return;
-    }
-    pRaidFields(psRequest)->bMissingA = abMissing[0];
-    pRaidFields(psRequest)->bMissingB = abMissing[1];
     while (B != 0) {
         const uint64_t lRow = L / lRowBlocks;
         const uint32_t dRowOffset = static_cast<uint32_t>(L % lRowBlocks);
@@ -428,19 +446,14 @@
         const uint32_t dPiece = B < dInRow ? B : dInRow;
         // One chunk of one column: those blocks; more: the whole height.
         const bool fOneColumn = dOffset + dPiece <= S;
-        R6_ROW r{};
-        r.bP = static_cast<uint8_t>(lRow % D);
-        r.bQ = static_cast<uint8_t>((r.bP + 1) % D);
-        r.bCase = R6_REPAIR_PQ;
-        r.bLostColumn = NO_COLUMN;
-        if (bMissing == 1) {
-            const uint8_t m = abMissing[0];
-            r.bCase = m == r.bP ? R6_REPAIR_Q_ONLY : m == r.bQ ? R6_REPAIR_P_ONLY : R6_REPAIR_DATA_LOST;
-            if (r.bCase == R6_REPAIR_DATA_LOST) r.bLostColumn = bR6Column(m, r.bP, r.bQ);
-        }
         const uint32_t dBase = static_cast<uint32_t>(lRow * S);
-        if (bIssueR6Repair(psRequest, bRank, D, r, fOneColumn ? dBase + dOffset : dBase,
-                           static_cast<uint16_t>(fOneColumn ? dPiece : S)) != STATUS_OK) {
+        const uint32_t dFirst = fOneColumn ? dBase + dOffset : dBase;
+        const uint32_t dCount = fOneColumn ? dPiece : S;
+        // Split where the rebuild stands.  Held after the first part, the
+        // piece is done again whole: the first part gives the same P and Q.
+        const uint32_t dRebuilt = dRebuiltBlocks(bRank, dFirst, dCount);
+        if (bRepairR6Blocks(psRequest, bRank, D, lRow, dFirst, dRebuilt, true) != STATUS_OK ||
+            bRepairR6Blocks(psRequest, bRank, D, lRow, dFirst + dRebuilt, dCount - dRebuilt, false) != STATUS_OK) {
             WalkHeld(psRequest, L, B);
             return;
         }
